The blink tests check one phase length, 0.5 s, and no blinker in them is first created after the clock has moved on. Yet blinking objects are meant to share one rhythm taken from the real-time clock, whenever they start. A blinker that counted from its own creation would pass today. Please cover sprites and labels that start late, phase times other than 0.5 s, and zero or negative phase times, which mean no blinking. Also check that pictures stay put while their blinker is off, and rejoin the rhythm when it is switched on again.

The contract of `Blink` is that the phase comes from the real-time clock alone, so blinkers with the same `PhaseTime` are in step and a late starter joins the common phase. That matters on the stage's screen, where a puck icon may start to blink long after something else did. The present checks look at single moments such as 0.4 s and 2.4 s, and no blinker in them is first added after the clock has run. An implementation that started counting when the component was created would agree with the shared clock as long as everything is created at time zero.

The static function has a similar gap. The loop over `cases` passes 0.5f for each entry, so the second argument could be ignored for positive values and the loop would still pass. The line after it covers a phase time of 0, but the header declares that anything less than or equal to zero means no blinking, and a negative value is not tried.

The negative case is worth a check because it can fail quietly. At 0.3 s with a phase time of -0.5, the quotient is -0.6, which rounds to -1. That is odd, so a version that guarded only against zero would hide the picture. The declared meaning says it must be shown, and I expect exactly that next to the existing zero check.

For other positive phase times I add a second small table instead of a third column in the first. The existing entries then stay as they are, and the new ones show the same pattern stretched or squeezed. For example, 0.7 s is 2.8 phases of 0.25 s, which rounds to 3 and hides. It is 0.7 of a 1 s phase, which rounds to 1 and hides, and 0.35 of a 2 s phase, which rounds to 0 and shows. None of the new entries sits on a rounding tie, because the first table already deals with ties.

Testing the pure function is not enough, since the component could feed it a time of its own. So I also want a scene in which blinkers start at different moments. Several of them need the same three steps: create a node, add a sprite, add a `Blink` with a phase time. A helper on `BlinkScene` does this and returns the sprite, which keeps the new test about timing. It adds the sprite before the blinker, in case the blinker collects its targets when it wakes.

In that test one sprite blinks from the beginning, and at 0.6 s three more join: one with the same 0.5 s phase, one with a 2 s phase and one with a phase time of 0. At 0.7 s the shared clock is at 1.4 phases of 0.5 s, which rounds to 1, so both quick sprites must be hidden. A blinker counting from its own start would be at 0.1 s, or 0.2 phases, and would still be shown. At 0.9 s the answers swap: the shared clock gives 1.8, which rounds to 2 and shows, while a private clock would give 0.6 and hide.

The slow sprite guards against the opposite mistake, which is one rhythm forced on all phase times. At 1.9 s the quick ones are at 3.8 phases and shown, while the slow one is at 0.95 and hidden. At 1.4 s it also separates the shared clock from a private one: 0.7 of a phase rounds to 1 and hides, whereas 0.8 s since its own start is only 0.4 of a phase and would show. The sprite with phase time 0 must be shown at each step.

Switching off deserves a little more as well. Right after the blinker is disabled, both sprites are checked to be back, but the clock does not move between that call and the check. Something that hid them on the next frame would go unnoticed. Running on to 1.5 s keeps the clock in the same hidden phase, since 3 is odd, so sprites that are still shown there prove that a disabled blinker leaves them alone.

The case with `EnableSpriteOnDisable` set to false ends with the sprite left hidden, and what follows from there is open. I switch the blinker on once more and run to 2.9 s, which is 5.8 phases and rounds to 6. Both the sprite and its child must then be visible. This pins down that the option leaves pictures hidden only until the blinker works again, and does not lose them for good.

Labels take a different route through the component, because text blinks only when there are neither sprites nor images. I therefore add a label at 0.4 s, when the other one is already hidden. At 0.6 s the shared clock is at 1.2 phases and the late label must be hidden, while 0.2 s on a private clock would leave it visible. At 0.9 s I expect both labels and the image back.

The puck icon is where a player would notice the rhythm, so I follow it through the same named operation that the test already calls. After the icon has been switched off and dimmed, it must remain in view at 0.5 s, which is 1 phase and so hidden time. Blinking is then asked for again, and at 0.6 s the image must be hidden, because the common phase is still the hidden one. At 0.9 s it must return. I do not check the colour again there, because what I want from this part is visibility.

The times passed to `RunTo` have to rise within a test, so the new ones are placed between or after the existing ones. I also keep the scene checks at least 0.05 s from a phase change, which is more than two frames of 0.02 s. A fixed step that falls one frame early or late then cannot turn a result. No production code has to change, since the expectations follow from the declared contract and from the rounding rule that the existing cases fit.

@@ -36,6 +36,20 @@
                         {0.75, true},  {1.0, true},  {1.25, true}, {1.3, false}, {1.75, true}, {10.1, true}};
   for (const Case& c : cases) EXPECT_EQ(Blink::VisibleAt(c.seconds, 0.5f), c.visible) << c.seconds << " s";
   EXPECT_TRUE(Blink::VisibleAt(0.3, 0)) << "no phase time, no blinking";
+  // Rounded like any other, -0.6 would give -1 and hide.
+  EXPECT_TRUE(Blink::VisibleAt(0.3, -0.5f)) << "a negative phase time is none either";
+
+  // Other phase times stretch or squeeze the same pattern; none of these is a tie.
+  struct PhaseCase {
+    double seconds;
+    float phaseTime;
+    bool visible;
+  };
+  const PhaseCase phaseCases[] = {{0.1, 0.25f, true}, {0.3, 0.25f, false}, {0.5, 0.25f, true}, {0.7, 0.25f, false},
+                                  {0.3, 1, true},     {0.7, 1, false},     {1.3, 1, false},    {1.7, 1, true},
+                                  {0.7, 2, true},     {1.3, 2, false}};
+  for (const PhaseCase& c : phaseCases)
+    EXPECT_EQ(Blink::VisibleAt(c.seconds, c.phaseTime), c.visible) << c.seconds << " s, phase " << c.phaseTime;
 }
 
 // The clock only runs forward, so the times passed to RunTo within a test must rise; a time
@@ -43,6 +57,13 @@
 struct BlinkScene {
   engine::World world;
   engine::Node* node = world.CreateNode("Icon");
+  // A new root with one sprite and a blinker that starts now; returns the sprite.
+  engine::SpriteRenderer* AddBlinkingSprite(const char* name, float phaseTime) {
+    engine::Node* added = world.CreateNode(name);
+    auto* sprite = added->AddComponent<engine::SpriteRenderer>();
+    added->AddComponent<Blink>()->PhaseTime = phaseTime;
+    return sprite;
+  }
   // Runs frames of one fixed step until the real-time clock reads `seconds`.
   void RunTo(double seconds) {
     while (world.Time().realTime + 1e-9 < seconds) world.Frame(0.02f);
@@ -72,6 +93,11 @@
   EXPECT_TRUE(own->Enabled());
   EXPECT_TRUE(child->Enabled());
 
+  // 1.5 s is still in the hidden phase: a blinker that is off leaves its sprites alone.
+  s.RunTo(1.5);
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_TRUE(child->Enabled());
+
   // Kept hidden when switched off mid-phase unless asked to show everything again.
   blink->EnableSpriteOnDisable = false;
   blink->SetEnabled(true);
@@ -79,6 +105,35 @@
   ASSERT_FALSE(own->Enabled());
   blink->SetEnabled(false);
   EXPECT_FALSE(own->Enabled());
+  // Sprites left hidden like that return with the next visible phase once the blinker is on again.
+  blink->SetEnabled(true);
+  s.RunTo(2.9);
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_TRUE(child->Enabled());
+}
+
+TEST(Blink, LateStartersJoinTheCommonPhaseAndEachPhaseTimeKeepsItsOwnRhythm) {
+  BlinkScene s;
+  auto* early = s.AddBlinkingSprite("Early", 0.5f);
+  s.RunTo(0.6);
+  auto* late = s.AddBlinkingSprite("Late", 0.5f);
+  auto* slow = s.AddBlinkingSprite("Slow", 2);
+  auto* still = s.AddBlinkingSprite("Still", 0);
+  // Counted from its own start at 0.6 s, the late sprite would show at 0.7 s and hide at 0.9 s.
+  struct Step {
+    double seconds;
+    bool quickVisible;
+    bool slowVisible;
+  };
+  const Step steps[] = {{0.7, false, true}, {0.9, true, true}, {1.4, false, false}, {1.9, true, false}, {3.2, true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    s.RunTo(step.seconds);
+    EXPECT_EQ(early->Enabled(), step.quickVisible);
+    EXPECT_EQ(late->Enabled(), step.quickVisible);
+    EXPECT_EQ(slow->Enabled(), step.slowVisible);
+    EXPECT_TRUE(still->Enabled());
+  }
 }
 
 TEST(Blink, WithoutSpritesTheImagesBlinkAndWithoutEitherTheText) {
@@ -95,6 +150,17 @@
   EXPECT_FALSE(image->Enabled());
   EXPECT_TRUE(label->Enabled());
   EXPECT_FALSE(lone->Enabled());
+
+  // A label that starts in the middle of the hidden phase is hidden and comes back with the others.
+  engine::Node* lateNode = s.world.CreateNode("Late Label");
+  auto* late = lateNode->AddComponent<engine::Text>();
+  lateNode->AddComponent<Blink>()->PhaseTime = 0.5f;
+  s.RunTo(0.6);
+  EXPECT_FALSE(late->Enabled());
+  s.RunTo(0.9);
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_TRUE(lone->Enabled());
+  EXPECT_TRUE(late->Enabled());
 }
 
 TEST(PuckIcon, DimsToItsOpacityAndSwitchesItsBlinkThroughTheOperationsTheStageCalls) {
@@ -121,6 +187,16 @@
   ASSERT_TRUE(engine::InvokeMethod(s.node, "", "SetOpacity"));
   // Opacity replaces the alpha alone; red, green and blue stay as authored.
   EXPECT_EQ(image->Color, (engine::Color{0.2f, 0.4f, 0.6f, 0.3f}));
+
+  // The puck stays in view while the hidden phase goes on; asked to blink again, it falls in with
+  // the common rhythm and does not begin with a visible phase of its own.
+  s.RunTo(0.5);
+  EXPECT_TRUE(image->Enabled());
+  ASSERT_TRUE(engine::InvokeMethod(s.node, "", "Blink", true));
+  s.RunTo(0.6);
+  EXPECT_FALSE(image->Enabled());
+  s.RunTo(0.9);
+  EXPECT_TRUE(image->Enabled());
 
   // An icon without a blinker or an image takes both calls quietly.
   engine::Node* bare = s.world.CreateNode("Bare");
